RomListsAreWellFormed decides whether a region's loads stay inside it, hold data, avoid writing the same bytes and, in some regions, leave no gaps. Those rules run only over the real game records, which are supposed to be correct, so a mistake in a rule that makes it accept too much goes unnoticed. The rules should themselves be tested on small made-up regions, both faulty ones with the expected fault and valid ones that look suspicious, such as files in opposite lanes. The game records must be held to the same rules as today, and failures must still name the files and the region kind.

The rules for a region's loads live inside the loop over the regions of each game. For every load the loop computes a byte range and a lane, checks the end against the region's size, checks that the length is not zero, and compares the load with the ones before it. After that it compares the byte total with the region's size for kind 0x8a and for kinds that have bit 0x40000000 set.

The weakness is that these rules only ever meet data that should pass. If someone turned `f < e2` into a comparison that is never true, the overlap check would accept every list and the test would stay green. The test would then look as strict as before while checking less, and nothing in it would show the difference.

The overlap rule is the one I trust least without a test of its own. It combines a half-open range comparison, a lane comparison in which -1 stands for both lanes, and an exception for the game's Z80 program over `ng-sm1.rom`. That exception depends on the region kind and on which load comes first. Each of these parts can be wrong on its own in a way that correct game records do not reveal.

To feed the rules faulty input, I need them outside the loop and in a form that does not fail the running test by itself. So I move them into `load_problems()`, which takes one `Region` and returns a text for each fault. The game test then expects an empty list from it, while a second test compares the returned texts with the ones it expects.

I considered leaving the `EXPECT` calls where they are and catching their failures with the test library's own support for expected failures. That would tie the new cases to the wording of assertion output, and a case with several faults would be awkward to state. A returned vector of strings compares directly and prints readably when it differs, so I prefer it.

The conditions themselves stay as they are. `EXPECT_LE(e, r.size)` becomes a report when `e > r.size`, and `EXPECT_GT(length, 0u)` becomes a report when the length is 0. `same_bytes` and `z80_over_board` keep their expressions. The comparison of `covered` with the size still applies to the same kinds. A region that passes today therefore passes afterwards, and one that fails today still fails.

The failure output changes shape but should lose nothing useful. An overlap still reads as one file over another. A load that runs past its region gives its end and the region's size in decimal. The gap report gives the byte total and the size. The region kind was only attached to the total check in hexadecimal; now the game test attaches it to any fault of that region.

The loop has a second job that must not move with the rules. It adds up `file_length` across all regions, and the checks right after it use that map for `ng-sfix.rom` and `ng-sm1.rom`. I keep this sum in the game test, in a short loop over the region's loads, because it belongs to the whole list rather than to one region. The comment about a file loaded twice stays with it.

For the new cases I build `Region` and `Load` values directly instead of writing flat ROM lists. The rules work on those two structures, so a case needs only a size, a kind and a few loads. It also keeps the reading of a flat list out of these cases: when one fails, the cause is in the load rules or in the range calculation they use, not in splitting entries into regions.

One example is a region of size 0x40 and kind 0x8a with file `a` at offset 0, length 0x40, and file `b` at offset 0x20, length 0x30, neither with flags. In a game's list, the present loop would fail three times: `b` ends at 0x50, it shares bytes with `a`, and the byte total is 0x70. The new function returns "b ends at 80 of 64", "b over a" and "holds 112 of 64 bytes", in that order.

The opposite example is a region of the same size and kind with two alternate-byte files of length 0x20, `a` at offset 0 and `b` at offset 1. Their ranges are the same but their lanes differ, so `same_bytes` is false, and the byte total is 0x40. The present loop accepts this layout, and the new function returns an empty list. This case matters because a careless tightening of the overlap rule would reject ordinary pairs.

The Z80 exception needs three cases, because it has three conditions. With `ng-sm1.rom` first and `m1` over it in kind 0x82, nothing is reported. With the order reversed, the result is "ng-sm1.rom over m1". With the original order in kind 0x89, it is "m1 over ng-sm1.rom". Dropping the order or the region kind from the exception would make one of the last two cases fail.

Boundaries deserve exact values too. Two loads that meet at 0x10 must be accepted, which guards the half-open comparison, and a one-byte plain load at 0x1f must clash with a file that fills only the odd lane up to 0x20. An alternate-byte load whose span ends exactly at 0x40 is fine, while one more byte of file data takes its end to 66. A gap is reported for kinds 0x8a and 0x40000092, whereas several kind 0x81 cases leave space unfilled and report nothing.

Faults come out in a fixed order: load by load, first the end, then an empty file, then overlaps with earlier loads, and finally the byte total for the region. The example with three faults pins that order. The introductory comment also has to change, since it says the ranges serve the game test directly, and the comment over the game test should say where the load rules are. No header or game record is involved.

@@ -21,8 +21,9 @@
 // Checks the built-in game records, machine setups and input templates against fixed expectations.
 // games() gathers the null-terminated game_list and find() searches it by name, so most tests
 // start from these two. regions_of() turns a flat ROM list into regions with their loads, and
-// span_of() turns a load into a byte range and lane, which lets RomListsAreWellFormed look for
-// overlaps. The clone and CRC tests walk the raw entries instead. The input test works on the
+// span_of() turns a load into a byte range and lane, which lets load_problems() look for overlaps.
+// RomListsAreWellFormed expects no problems in any game, and TheLoadCheckNamesEachFault tries the
+// rules on made-up regions. The clone and CRC tests walk the raw entries instead. The input test works on the
 // global machine_state and has to put its bindings back.
 std::vector<const GameEntry *> games() {
     std::vector<const GameEntry *> v;
@@ -106,6 +107,43 @@
         end = l.offset + l.length;
         lane = -1;
     }
+}
+
+// What is wrong with the loads of one region, one text per fault and none for a good region.
+// The faults are returned instead of expected here, so that a test can ask for them.
+std::vector<std::string> load_problems(const Region &r) {
+    std::vector<std::string> problems;
+    // Sums the files' bytes rather than their spans, so two files of 0x80000 in opposite
+    // lanes count as 0x100000.
+    uint64_t covered = 0;
+    for (size_t a = 0; a < r.loads.size(); a++) {
+        const Load &l = r.loads[a];
+        uint32_t f, e;
+        int lane;
+        span_of(l, f, e, lane);
+        if (e > r.size) problems.push_back(l.name + " ends at " + std::to_string(e) + " of " + std::to_string(r.size));
+        if (l.length == 0) problems.push_back(l.name + " is empty");
+        covered += l.length;
+        for (size_t b = 0; b < a; b++) {
+            uint32_t f2, e2;
+            int lane2;
+            span_of(r.loads[b], f2, e2, lane2);
+            // Half-open ranges meet when each starts before the other ends. Two loads in
+            // opposite lanes may share a range without sharing a byte, while lane -1
+            // touches both lanes.
+            bool same_bytes = f < e2 && f2 < e && (lane < 0 || lane2 < 0 || lane == lane2);
+            // Only the earlier load may be the board's file. The same overlap with the
+            // game's program listed first is a fault.
+            bool z80_over_board = r.kind == 0x82 && r.loads[b].name == "ng-sm1.rom";
+            if (same_bytes && !z80_over_board) problems.push_back(l.name + " over " + r.loads[b].name);
+        }
+    }
+    // With loads inside the region and none overlapping, a byte total equal to the size
+    // means there are no gaps. Other kinds may leave parts unfilled.
+    bool must_be_full = r.kind == 0x8a || (r.kind & 0x40000000);
+    if (must_be_full && covered != r.size)
+        problems.push_back("holds " + std::to_string(covered) + " of " + std::to_string(r.size) + " bytes");
+    return problems;
 }
 
 TEST(NeogeoGames, ListHas127UniqueGamesAndNeitherRecordOfTheChainEnds) {
@@ -184,6 +222,7 @@
 
 // Regions in the board's order with their sizes; every load inside its region and
 // no two loads over the same bytes, except the game's Z80 program over the board's.
+// The rules for the loads are in load_problems().
 TEST(NeogeoGames, RomListsAreWellFormed) {
     const std::set<std::string> with_v2 = {"nam1975", "bstars",  "tpgolf",   "mahretsu", "maglord", "maglordh",
                                            "ridhero", "alpham2", "ncombat",  "cyberlip", "superspy", "lbowling",
@@ -209,38 +248,10 @@
         EXPECT_LE(regions.back().size, 0x4000000u);
         std::map<std::string, uint32_t> file_length;
         for (const Region &r : regions) {
-            // Sums the files' bytes rather than their spans, so two files of 0x80000 in opposite
-            // lanes count as 0x100000.
-            uint64_t covered = 0;
-            for (size_t a = 0; a < r.loads.size(); a++) {
-                uint32_t f, e;
-                int lane;
-                span_of(r.loads[a], f, e, lane);
-                EXPECT_LE(e, r.size) << r.loads[a].name;
-                EXPECT_GT(r.loads[a].length, 0u);
-                covered += r.loads[a].length;
-                // Adds up over all regions and continuations, so a file loaded twice would show
-                // double its length.
-                file_length[r.loads[a].name] += r.loads[a].length;
-                for (size_t b = 0; b < a; b++) {
-                    uint32_t f2, e2;
-                    int lane2;
-                    span_of(r.loads[b], f2, e2, lane2);
-                    // Half-open ranges meet when each starts before the other ends. Two loads in
-                    // opposite lanes may share a range without sharing a byte, while lane -1
-                    // touches both lanes.
-                    bool same_bytes = f < e2 && f2 < e && (lane < 0 || lane2 < 0 || lane == lane2);
-                    // Only the earlier load may be the board's file. The same overlap with the
-                    // game's program listed first fails.
-                    bool z80_over_board = r.kind == 0x82 && r.loads[b].name == "ng-sm1.rom";
-                    EXPECT_FALSE(same_bytes && !z80_over_board) << r.loads[a].name << " over " << r.loads[b].name;
-                }
-            }
-            // With loads inside the region and none overlapping, a byte total equal to the size
-            // means there are no gaps. Other kinds may leave parts unfilled.
-            if (r.kind == 0x8a || (r.kind & 0x40000000)) {
-                EXPECT_EQ(covered, r.size) << std::hex << r.kind;
-            }
+            EXPECT_EQ(load_problems(r), std::vector<std::string>()) << std::hex << r.kind;
+            // Adds up over all regions and continuations, so a file loaded twice would show
+            // double its length.
+            for (const Load &l : r.loads) file_length[l.name] += l.length;
         }
         // The board's own files, as in the BIOS set.
         EXPECT_EQ(file_length["ng-sfix.rom"], 0x20000u);
@@ -266,6 +277,38 @@
                 }
             }
     }
+}
+
+// The load rules on small made-up regions: faulty ones give their faults in order, and
+// valid ones that look suspicious give none.
+TEST(NeogeoGames, TheLoadCheckNamesEachFault) {
+    const uint32_t alt = ROM_EVERY_OTHER_BYTE;
+    const struct {
+        const char *what;
+        Region region;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"opposite lanes", {0x40, 0x8a, {{"a", 0, 0x20, alt, 1}, {"b", 1, 0x20, alt, 1}}}, {}},
+        {"same lane", {0x40, 0x81, {{"a", 0, 0x10, alt, 1}, {"b", 0x10, 0x10, alt, 1}}}, {"b over a"}},
+        {"plain over a lane", {0x40, 0x81, {{"a", 1, 0x10, alt, 1}, {"b", 0x1f, 1, 0, 1}}}, {"b over a"}},
+        {"end to end", {0x40, 0x81, {{"a", 0, 0x10, 0, 1}, {"b", 0x10, 0x10, 0, 1}}}, {}},
+        {"up to the end", {0x40, 0x81, {{"a", 0x21, 0x10, alt, 1}}}, {}},
+        {"past the end", {0x40, 0x81, {{"a", 0x21, 0x11, alt, 1}}}, {"a ends at 66 of 64"}},
+        {"empty file", {0x40, 0x81, {{"a", 0, 0, 0, 1}}}, {"a is empty"}},
+        {"gap in 0x8a", {0x40, 0x8a, {{"a", 0, 0x30, 0, 1}}}, {"holds 48 of 64 bytes"}},
+        {"gap in 0x40000092", {0x40, 0x40000092, {{"a", 0, 0x30, 0, 1}}}, {"holds 48 of 64 bytes"}},
+        {"game over board", {0x40, 0x82, {{"ng-sm1.rom", 0, 0x20, 0, 1}, {"m1", 0, 0x40, 0, 1}}}, {}},
+        {"board over game",
+         {0x40, 0x82, {{"m1", 0, 0x40, 0, 1}, {"ng-sm1.rom", 0, 0x20, 0, 1}}},
+         {"ng-sm1.rom over m1"}},
+        {"game over board in another region",
+         {0x40, 0x89, {{"ng-sm1.rom", 0, 0x20, 0, 1}, {"m1", 0, 0x40, 0, 1}}},
+         {"m1 over ng-sm1.rom"}},
+        {"three faults",
+         {0x40, 0x8a, {{"a", 0, 0x40, 0, 1}, {"b", 0x20, 0x30, 0, 1}}},
+         {"b ends at 80 of 64", "b over a", "holds 112 of 64 bytes"}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(load_problems(c.region), c.problems) << c.what;
 }
 
 // A clone names its parent's files where the sets agree, with the same entries.
